Comparison without case depends on a C locale object that is created on first use. Creating it can fail, and the result is never checked, so from then on `stricmp`, `strnicmp` and the `String` methods built on them would pass a null locale to the platform, which is undefined behaviour. The header mentions no such failure. Please make comparison without case independent of any locale object. Results must stay exactly as they are: only ASCII letters have case, the order is the same, and embedded NULs are treated as today. Long texts must still not be compared one character at a time.

Today every comparison without case goes through `strcasecmp_l` or `strncasecmp_l`, and both get their locale from `asciiOnly()`. That function calls `newlocale(LC_ALL_MASK, "C", nullptr)` once and keeps the result in a function-local static. The purpose is sound: the daemon may set any locale, and the library promises that only ASCII letters have case.

The weak point is that `newlocale` is allowed to fail, in which case it returns a null `locale_t`. `asciiOnly()` does not check for this, and because the variable is static, a failure on the first call would last for the life of the process. Passing a null locale to `strcasecmp_l` is undefined behaviour. Common C libraries probably hand out a built-in object for "C", so this is unlikely in practice, but the code relies on that without saying so.

The public header makes the gap more awkward. It says that a constructor makes the empty String when out of memory and that a changing operation then changes nothing, but it gives no failure for a comparison. `stricmp` can only return -1, 0 or 1, so it has no way to report one either. Something as small as `value.equalsIgnoreCase("on")` in the configuration reader should not depend on a resource at all.

Checking for null in `asciiOnly()` would not be enough, because there would still have to be something to fall back on. Plain `strcasecmp` follows the current locale, which is just what the present code avoids. A correct fallback is therefore a comparison that folds ASCII itself, and once that exists the locale object serves no purpose. So I make the folding comparison the only path.

Speed is the reason not to write the obvious loop. The present comment says that 200 equal characters take 10 ns with the platform's functions and 170 ns in a plain loop. I therefore compare one `size_t` at a time and go byte by byte only for the tail, or inside the word that holds the first difference. Words that are identical as they stand skip the folding, which helps the common case of equal texts.

`lowerWord` folds all bytes of a word without a branch. It clears the top bit of each byte and makes two additions, one that sets the top bit for values from 'A' on and one that sets it for values above 'Z'. The exclusive or of the two marks the capitals, and `~word` rules out bytes of 128 and above. Shifting the mark right by two gives 0x20, the distance between the cases. The largest sum in a byte is 0x7f + 0x3f = 0xbe, so nothing carries into the neighbouring byte, and the method does not depend on byte order or on the width of `size_t`.

The borders of the alphabet deserve a check by hand. '@' is 0x40, and adding 0x3f gives 0x7f, so it is not marked. 'A' gives 0x80 and is marked. '[' is 0x5b, where both additions set the top bit, so the exclusive or cancels it. The byte 0xC1 looks like 'A' once its top bit is cleared, but `~word` removes the mark, so it stays 0xC1.

Reading whole words raises the question of how far it is safe to read. For two Strings the lengths are known, so `rangeOrder` gets a count of bytes that exist in both. For NUL-terminated texts, `textOrder` works in blocks of 64 characters. It measures `a` with `strnlen`, measures `b` only as far as `a` reaches, and then compares only that many bytes. No word load passes a terminating NUL, which also keeps address checkers quiet.

I considered calling `strlen` on both arguments first, which would be simpler. However, two long texts that differ in their first character would then be measured to the end for nothing. With blocks, that waste is limited to 64 characters per text. `strnlen` comes from the same `string.h` that the file already includes.

Embedded NULs need care, because `rangeOrder` does not stop at a NUL by itself. When it finds a difference, it looks for a NUL in the part before it, and if there is one the result is 0. Take two Strings of four bytes, "ab", NUL, "x" and "AB", NUL, "y". At present `strcasecmp_l` stops at the NUL and `equalsIgnoreCase` returns true. With the new code the first difference is at index 3, `memchr` finds the NUL at index 2, and the answer is again true.

`compareToIgnoreCase` keeps its reversed argument order, in which the other text comes first. It compares the shorter length plus one, so that the NUL after the shorter text takes part. For "abc" compared to "ABCD", that is four bytes: the first three are equal without case, and then 'd', which is 100, meets the NUL, so `sign` makes the result 1. Today `stricmp("ABCD", "abc")` gives the same 1. The extra byte is always readable, since a String keeps a NUL after its characters.

The direction of folding matters for order, not just for equality. The platform's functions compare lower-case values, so `stricmp("Z", "_")` is 1 today, because 'z' is 122 and '_' is 95. Folding to upper case would turn this into -1, since 'Z' is 90. `lowerByte` yields 122 and 95, the difference is 27, and `sign` returns 1 as before. The helpers return the raw difference, and `sign` stays in the places where a caller sees the number.

The limits of `strnicmp` stay as they are. A negative count means no limit, which becomes `SIZE_MAX`, and a count of 0 never enters the loop and returns 0. In `regionMatches` the preceding checks have already placed both ranges inside their texts, so the branch without case can use `rangeOrder` directly, and the `strncmp` branch is not affected. The header's rule that a NUL in both texts ends the comparison still holds there through the search for a NUL.

The fuzz target already ties `stricmp`, `strnicmp`, `compareToIgnoreCase`, `equalsIgnoreCase` and `regionMatches` to a model, so it is the main safeguard. Useful fixed cases would be the neighbours '@', '[', '`' and '{', bytes above 127, a difference at each position of a word, and lengths around 64. The speed still has to be checked with the existing benchmark of `equalsIgnoreCase`. I expect it to land far below the plain loop, but the platform's vector code may remain faster, so the comment should no longer quote the 10 ns.

@@ -10,17 +10,77 @@
 
 #include <velutils++/text.h>
 
-#include <locale.h>
+#include <stdint.h>
 #include <string.h>
 
 #include "string_internal.h"
 
 namespace {
 
-// The C locale, which has only ASCII letters, whatever locale the daemon has set.
-locale_t asciiOnly() {
-    static const locale_t c = newlocale(LC_ALL_MASK, "C", nullptr);
-    return c;
+// The comparison without case folds ASCII letters itself, whatever locale the daemon has set. It
+// needs no locale object, whose creation could fail.
+
+// 1 in each byte of a word. Its product with a byte has that byte in each place.
+const size_t EACH_BYTE = SIZE_MAX / 255;
+
+// How many characters textOrder() measures and compares in one step.
+const size_t TEXT_BLOCK = 64;
+
+int lowerByte(char ch) {
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    return byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte;
+}
+
+// As lowerByte() for all bytes of a word. No sum carries into the next byte, since the top bits
+// are cleared before.
+size_t lowerWord(size_t word) {
+    const size_t low = word & (EACH_BYTE * 0x7f);
+    const size_t fromA = low + EACH_BYTE * (0x80 - 'A');   // top bit set from 'A' on
+    const size_t aboveZ = low + EACH_BYTE * (0x7f - 'Z');  // top bit set above 'Z'
+    const size_t capitals = (fromA ^ aboveZ) & ~word & (EACH_BYTE * 0x80);
+    return word | (capitals >> 2);  // 0x80 becomes 0x20, which is 'a' - 'A'
+}
+
+size_t wordAt(const char* p) {
+    size_t word;
+    memcpy(&word, p, sizeof word);
+    return word;
+}
+
+// Returns how many of n bytes are equal without case before the first difference. NULs count as
+// any other byte.
+size_t equalPrefix(const char* a, const char* b, size_t n) {
+    size_t i = 0;
+    while (n - i >= sizeof(size_t)) {
+        const size_t x = wordAt(a + i);
+        const size_t y = wordAt(b + i);
+        if (x != y && lowerWord(x) != lowerWord(y)) break;
+        i += sizeof(size_t);
+    }
+    while (i < n && lowerByte(a[i]) == lowerByte(b[i])) ++i;
+    return i;
+}
+
+// As strncasecmp() in the C locale, for two ranges that both have n bytes, even after a NUL.
+int rangeOrder(const char* a, const char* b, size_t n) {
+    const size_t at = equalPrefix(a, b, n);
+    if (at == n || memchr(a, '\0', at) != nullptr) return 0;
+    return lowerByte(a[at]) - lowerByte(b[at]);
+}
+
+// As strncasecmp() in the C locale, for NUL-terminated texts. Reads nothing after their NULs.
+int textOrder(const char* a, const char* b, size_t limit) {
+    while (limit > 0) {
+        const size_t most = limit < TEXT_BLOCK ? limit : TEXT_BLOCK;
+        const size_t n = strnlen(b, strnlen(a, most));
+        const size_t at = equalPrefix(a, b, n);
+        // If n < most, one of the texts has its NUL at n.
+        if (at < most) return lowerByte(a[at]) - lowerByte(b[at]);
+        a += most;
+        b += most;
+        limit -= most;
+    }
+    return 0;
 }
 
 int sign(int difference) {
@@ -35,15 +95,13 @@
 
 }  // namespace
 
-// The platform's functions compare many characters at once: 200 equal ones take 10 ns, but 170 ns
-// in a plain loop.
+// Both compare a word at a time, since a plain loop takes 170 ns for 200 equal characters.
 int stricmp(const char* a, const char* b) {
-    return sign(strcasecmp_l(a, b, asciiOnly()));
+    return sign(textOrder(a, b, SIZE_MAX));
 }
 
 int strnicmp(const char* a, const char* b, int32_t count) {
-    if (count < 0) return stricmp(a, b);
-    return sign(strncasecmp_l(a, b, static_cast<size_t>(count), asciiOnly()));
+    return sign(textOrder(a, b, count < 0 ? SIZE_MAX : static_cast<size_t>(count)));
 }
 
 int32_t String::compareTo(const String& other) const {
@@ -51,7 +109,10 @@
 }
 
 int32_t String::compareToIgnoreCase(const String& other) const {
-    return buffer_ == other.buffer_ ? 0 : stricmp(other.chars(), chars());
+    if (buffer_ == other.buffer_) return 0;
+    // The NUL after the shorter text takes part, so that a prefix sorts first.
+    const long shorter = size() < other.size() ? size() : other.size();
+    return sign(rangeOrder(other.chars(), chars(), static_cast<size_t>(shorter) + 1));
 }
 
 bool String::equals(const String& other) const {
@@ -66,11 +127,12 @@
 
 bool String::equalsIgnoreCase(const String& other) const {
     if (buffer_ == other.buffer_) return true;
-    return size() == other.size() && strcasecmp_l(chars(), other.chars(), asciiOnly()) == 0;
+    return size() == other.size() &&
+           rangeOrder(chars(), other.chars(), static_cast<size_t>(size())) == 0;
 }
 
 bool String::equalsIgnoreCase(const char* s) const {
-    return s == nullptr ? size() == 0 : strcasecmp_l(chars(), s, asciiOnly()) == 0;
+    return s == nullptr ? size() == 0 : textOrder(chars(), s, SIZE_MAX) == 0;
 }
 
 bool String::startsWith(const String& prefix) const {
@@ -92,7 +154,7 @@
     if (count > size() - offset || count > other.size() - otherOffset) return false;
     const char* const mine = chars() + offset;
     const char* const others = other.chars() + otherOffset;
-    return ignoreCase ? strnicmp(mine, others, static_cast<int32_t>(count)) == 0
+    return ignoreCase ? rangeOrder(mine, others, static_cast<size_t>(count)) == 0
                       : strncmp(mine, others, static_cast<size_t>(count)) == 0;
 }
 
